A metafile opened while the window is minimised, or while its client area has no room for a picture, is rendered at one pixel by one pixel, and that becomes its own size. When the window comes back, the picture is a single enlarged dot or practically invisible. Such a metafile should be rendered at a usable size. Metafiles opened in a window with room for them should look as they do now.

A metafile has no pixels of its own, so decodePicture chooses a size for it by passing the probe and clientSize() to metafileShownSize. That function raises each side of the area to at least 1, which prevents a division by zero but also hides the fact that there is no area at all. The client rectangle of a minimised window is empty on Windows, so clientSize() probably gives zero there. The result is a render of 1 x 1, because the size is never larger than the area.

The damage lasts because decodePicture then copies picture.width and picture.height into naturalWidth and naturalHeight. A raster picture can recover: ViewImage keeps its real natural size while it is held reduced, and the full pixels can be decoded again later. A metafile rendered at one pixel claims to be a one-pixel picture, so it does not count as reduced and nothing asks for more. The size therefore has to be right before the decode.

When the client offers no room, I need another area, and shownSizeRule already computes a good one for the wrapped window: the work area passed through imageBounds with windowFrame(). I move that calculation into a small helper, so that both places use the same arithmetic and rule.area keeps its value. I considered the normal rectangle from GetWindowPlacement, but it still includes the frame and is wrong for a window that returns maximised. The work area may be larger than the restored window, but a render that is too large can be drawn smaller and stay sharp, whereas one pixel cannot be enlarged into a picture. Raising the minimum from 1 to some fixed number would be arbitrary, and it would also change the result for small windows that do have room.

Take a metafile that claims 800 x 600, opened with an empty client. Today the area becomes 1 x 1 and so does the picture. With a work area that leaves, say, 1904 x 1000, it is rendered at 800 x 600. A client of 800 x 0, where the status bar takes the whole height, also gives 1 x 1 today, because the height is raised to 1 and the aspect is kept. I therefore treat an area as missing when either side is zero or negative. I also test IsIconic explicitly, so that a minimised window takes the fallback whatever clientSize() reports. A visible window with a client of 640 x 480 still passes exactly that size.

The lower limit of 1 in metafileShownSize stays, since a very small work area could still leave no room after the frame is taken off. A test should load an EMF into a minimised window and check that the natural size is its claimed size when that fits the work area's room, and should load the same file into a normal window and check that the client size still limits it. It remains to be checked that window.workAreaRect stays valid while the window is minimised, which is probably so.

@@ -20,7 +20,25 @@
 // says that they are loading.
 constexpr std::uint64_t kSlowDecodePixels = 3'000'000;
 
-// Size a metafile is rendered at: its claimed size fitted into the shown area, never larger than
+// Room the work area leaves a picture when the window is fitted around it.
+SIZE workAreaRoom(const Viewer& viewer) {
+    const RECT& work = viewer.window.workAreaRect;
+    const Rect32 bounds = imageBounds({work.left, work.top, work.right, work.bottom}, viewer.windowFrame());
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Area a metafile is rendered for: the client, or, when that has no room for a picture (the window
+// is minimised, or the status bar takes all of it), the room in the work area. The size rendered
+// becomes the picture's own, so one made for an empty client would stay a dot in the restored window.
+SIZE metafileArea(const Viewer& viewer) {
+    if (!IsIconic(viewer.mainWindow)) {
+        const SIZE client = viewer.clientSize();
+        if (client.cx > 0 && client.cy > 0) return client;
+    }
+    return workAreaRoom(viewer);
+}
+
+// Size a metafile is rendered at: its claimed size fitted into its metafileArea, never larger than
 // the area and never its claimed bounds (which may be billions of pixels).
 SIZE metafileShownSize(const ImageProbe& probe, SIZE area) {
     const long long areaWidth = std::max<long>(area.cx, 1), areaHeight = std::max<long>(area.cy, 1);
@@ -62,7 +80,7 @@
     }
     DecodedPicture picture;
     if (probe.verdict == ProbeVerdict::RenderAtShownSize) {
-        const SIZE shown = metafileShownSize(probe, clientSize());
+        const SIZE shown = metafileShownSize(probe, metafileArea(*this));
         if (decoder.decode(path, MetafileTarget(shown.cx, shown.cy), picture) == DecodeOutcome::Decoded) {
             // A metafile's own size is the one it is drawn at: it claims whatever it likes.
             picture.naturalWidth = picture.width;
@@ -100,9 +118,8 @@
     if (settings.wrap && settings.layer == kLayerWindowed) {
         // The window will be fitted around the picture: the picture is fitted into the room the
         // work area leaves it, as fitWindowToImage fits it.
-        const RECT& work = window.workAreaRect;
-        const Rect32 bounds = imageBounds({work.left, work.top, work.right, work.bottom}, windowFrame());
-        rule.area = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+        const SIZE room = workAreaRoom(*this);
+        rule.area = {room.cx, room.cy};
     } else {
         const SIZE client = clientSize();
         rule.area = {client.cx, client.cy};
